The level planner only ever tries one distance along the start straight for the grandstand. When both sides of the road are taken there, the circuit gets no grandstand, even if the same straight has room a little further on or behind the start line. In that case the stand should go to the nearest free place where it fits beside the start straight, and be left out only if none of the places tried is free. Circuits that already get a grandstand must keep it exactly where it is. On circuits that gain one, the remaining scenery may shift around it.

At present addGrandstand reads a single frame, layout.frameAt(grandstandAt), with grandstandAt fixed at 20.0. The loop over {-1.0, 1.0} varies only the side of the road, right first and then left. The comment above it states the consequence: there is no grandstand where both sides are taken. So a circuit is judged on two candidate positions, both at the same distance from the start line.

That is a weak basis for dropping the most prominent building on the start straight. Another part of the circuit may pass close by at distance 20 and bend away soon after. The lateral offset also comes from track.reach at that one distance, so a road that climbs alongside the stand can probably push the embankment into its footprint as well. In both cases a modest move along the straight may be enough, and the present code never tries one.

I want the search to keep its current preference and only then widen. A helper in the anonymous namespace, standPlaces, returns candidates in order of preference, each a distance along the lap and a side. The first two are always grandstandAt on the right and grandstandAt on the left, exactly what the loop tries now. After them come places further and further from grandstandAt in steps of grandstandStep, which is 15.0, with the place ahead before the one behind and the right side before the left at each distance.

The order matters for compatibility. The rest of the loop body probably places the stand at the first candidate that is free and then returns, so a circuit that succeeds at distance 20 today meets the same candidate first and gets the same stand. For the same reason I do not test the first distance against the ends of the straight. The present code does not do so either, and a new condition there could take a stand away from a circuit that has one.

The other distances do need limits, because a stand that runs past the end of the straight would no longer line up with the road. TrackLayout puts the start line at distance 0 on a straight, so the part ahead is piece 0, and the centre of the stand may go no further than first.length minus halfLength. Behind the start line the straight continues only if the last piece has radius 0. When it does, the rear limit is halfLength minus last.length. When the last piece is an arc, the limit is halfLength, so the whole stand stays ahead of the line.

Take a lap of 900 with a first piece of 60, a straight last piece of 40 and a stand whose halfLength is 12. The present code tries distance 20 on both sides and nothing else. With the helper, foremost is 48 and rearmost is -28, so the distances tried are 20, 35, 5, 890 and 875, each on the right and then on the left. Distance 50 lies beyond foremost and is skipped. The last two are -10 and -25 with the lap length added. If only distance 35 has room on the left, the circuit has no stand today and gets one there afterwards.

If the first piece is only 30 long and the last piece is an arc, foremost is 18 and rearmost is 12. Distance 35 is too far ahead and distance 5 too far back, so only distance 20 is tried, as now. The two-sided test inside the inner loop also matters when the first straight is so short that even a step back from grandstandAt still lies beyond foremost. The outer loop ends once both directions are past their limits, and since the step is positive and the pieces are finite, it always ends.

I considered a second loop around the existing one in addGrandstand, but that would nest the placement code one level deeper for no gain. With the distance and the side together in StandPlace, the function keeps one loop, and the frame and the along vector simply move inside it because they now depend on the candidate. I also considered trying every distance on the right before turning to the left. That would move stands that are on the left at distance 20 today, so both sides have to come first at each distance.

Adding the lap length to negative distances is not strictly needed for frameAt, whose contract says that it wraps. The reach function makes no such promise in its description, so passing a value inside the lap is the safer choice. The stand's footprint probably counts as taken ground for the scenery placed after it, so on a circuit that gains a stand, tyre stacks, trees and rocks can come out differently. That is acceptable because such a circuit's scene changes anyway.

A test should pin down two things. A circuit whose grandstand stands at distance 20 must keep the same position and rotation. A circuit blocked on both sides there but with room further along the straight must get exactly one Grandstand node, with its whole length between the ends of the start straight. A third case with no room anywhere should still plan a level without a stand.

@@ -31,7 +31,10 @@
 const double postAboveBanner = 0.5;
 const double gantryPostLateral = TrackBuilder::halfWidth + TrackBuilder::wallThickness + LevelPlanner::gantryPostOffset;
 
-const double grandstandAt = 20.0;  // distance along the start straight from the start line
+// Distance along the start straight from the start line: the usual place of the grandstand, and the
+// steps in which it moves away from there while both sides of the road are taken.
+const double grandstandAt = 20.0;
+const double grandstandStep = 15.0;
 const double grandstandGap = 4.0;  // from the foot of the embankment to the stand's front
 
 const double mainCurveDegrees = 90.0;              // curves this sharp get tyre stacks on the outside
@@ -52,6 +55,37 @@
 Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
 
 std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Where the grandstand may go.
+struct StandPlace {
+    double s;     // distance along the lap of the stand's middle
+    double side;  // 1 on the driver's left, -1 on the right
+};
+
+// The places to try for a stand reaching `halfLength` each way along the road, the best first: the
+// usual one, then ever further from it, ahead before behind, as long as the whole stand is beside
+// the start straight. At each distance the right side comes before the left.
+std::vector<StandPlace> standPlaces(const TrackLayout& layout, double halfLength) {
+    const TrackPiece& first = layout.piece(0);
+    const TrackPiece& last = layout.piece(layout.pieceCount() - 1);
+    // The straight begins behind the start line when the lap also ends on a straight.
+    const double foremost = first.length - halfLength;
+    const double rearmost = halfLength - (last.radius == 0 ? last.length : 0);
+    std::vector<StandPlace> places;
+    const auto addBothSides = [&](double s) {
+        places.push_back({s, -1.0});
+        places.push_back({s, 1.0});
+    };
+    addBothSides(grandstandAt);
+    for (double shift = grandstandStep; grandstandAt + shift <= foremost || grandstandAt - shift >= rearmost;
+         shift += grandstandStep) {
+        for (double at : {grandstandAt + shift, grandstandAt - shift}) {
+            if (at < rearmost || at > foremost) continue;
+            addBothSides(at < 0 ? at + layout.length() : at);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -171,13 +205,15 @@
 
 void LevelPlanner::addGrandstand(std::vector<SceneNode>& nodes, std::vector<Footprint>& taken) const {
     // Beside the start straight, its front towards the track: on the driver's right, or on the left
-    // where another part of the circuit passes on the right; none where both sides are taken.
-    const TrackFrame frame = layout.frameAt(grandstandAt);
+    // where another part of the circuit passes on the right. Where both sides are taken it moves
+    // along the straight to the nearest free place; none where every place tried is taken.
     const Bounds box = meshBounds.at(meshName::grandstand);
     const double halfDepth = box.size().x / 2, halfLength = box.size().z / 2;
-    const Vec3 along(portable::sin(frame.heading), 0, portable::cos(frame.heading));
-    for (double side : {-1.0, 1.0}) {
-        const double lateral = side * (track.reach(grandstandAt) + grandstandGap + halfDepth);
+    for (const StandPlace& place : standPlaces(layout, halfLength)) {
+        const double side = place.side;
+        const TrackFrame frame = layout.frameAt(place.s);
+        const Vec3 along(portable::sin(frame.heading), 0, portable::cos(frame.heading));
+        const double lateral = side * (track.reach(place.s) + grandstandGap + halfDepth);
         const Vec3 foot = horizontal(frame.centre + frame.left * lateral);
         // Its long footprint is covered by a row of circles.
         std::vector<Footprint> footprint;
